Reading the launch arguments does more work than its answers need. To find the white space around the autostart argument, the code decodes every character of every argument in full, with rules for overlong forms, surrogates and the upper end of Unicode, although the only question is whether a white space stands there. To learn whether the local-rebuild flag is given once or more often, it builds a list of the matches. Please rewrite both parts so that they hold only what their answers depend on. The results must stay exactly as they are, including for invalid UTF-8.

I start from what the login start check asks of an argument. `has_token` cuts the argument at Unicode white space and compares each piece with the token. To do this it calls `next_code_point`, which returns a complete `char32_t`, and passes the result to `is_unicode_space`. The code point is used for nothing else: it becomes a yes or no and is then dropped.

That makes `next_code_point` far larger than its purpose. It has one branch each for one-byte, two-byte, three-byte and four-byte sequences, it refuses overlong forms and surrogates, it checks the limit 0x10FFFF, and it substitutes 0xFFFD for a broken byte. The largest code point that `is_unicode_space` accepts is 0x3000, so the four-byte branch can never produce a white space. Whoever changes the login start check still has to read and trust all of it.

The set of white space is small and fixed. `is_unicode_space` accepts 25 code points: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single ones. Each has exactly one valid UTF-8 form of one to three bytes. So I can list these forms and ask whether the text at a position begins with one of them. `leading_space_size` does that and returns the length of the form, or 0 when there is none.

The point to prove is that looking at every byte finds the same white space as decoding from character to character. Each listed form begins either with an ASCII byte or with one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. None begins with a continuation byte, that is, one from 0x80 to 0xBF. A test made in the middle of another character therefore looks at a continuation byte and fails, so stepping by one byte cannot invent a white space.

The other direction holds as well. `next_code_point` takes only continuation bytes along with a lead byte, because `cont` checks the top two bits, and after a broken sequence it moves on by one byte. It therefore never jumps over an ASCII byte or a lead byte, and every position where a listed form can begin is one where the present loop also starts decoding. Both ways find the same separators at the same positions.

Invalid input needs no rule of its own any more. The bytes E0 82 85 would decode to 0x85, which is a white space, but the present code refuses them because the value is below 0x800. With the list they simply differ from C2 85, the only form of U+0085 in it, so they are no separator either. The same goes for C0 A0, which the present code never accepts because 0xC0 is below 0xC2.

A concrete argument shows the equivalence. Take the letter x, then the thin space U+2009 as E2 80 89, then `--autostart`. Today the loop reads x, then decodes the three bytes at offset 1 to 0x2009, compares the piece "x" with the token and sets `start` to 4. In the new loop `leading_space_size` returns 0 at offset 0 and 3 at offset 1, the same piece is compared, and `start` becomes 4 again. The remainder equals the token both times, so the answer is true.

A truncated sequence is the other case worth following. For the byte E2, then an ordinary space, then `--autostart`, the present decoder finds no continuation byte after E2, answers 0xFFFD and moves on by one. It then sees the space at offset 1. The new loop finds no form at offset 0, moves on by one and finds the space there too. In both cases the token begins at offset 2 and matches.

I considered keeping `is_unicode_space` and only cutting the decoder down to three-byte sequences. That would still leave the overlong check in place, since without it E0 82 85 would become a separator, and it would need a comment on why larger sequences are left out. A hand-written `switch` over lead bytes would be compact, but it is harder to compare with the Unicode list. A table with the code points beside each row can be checked by eye.

The price of the table is up to 25 prefix comparisons per byte. Arguments are short and the check probably runs only a few times in the life of the process, so I do not add a shortcut for ordinary ASCII. Most comparisons end at the first byte anyway. The loop still ends for every input, because `i` grows by one or by the size of a form, and no form is empty.

The second part is `has_quit_for_local_rebuild_flag`. It pushes every matching argument into a `std::vector<std::string_view>`, but afterwards it asks only whether there is none, whether there is more than one, and what the first one holds. A `std::optional<std::string_view>` carries exactly that. When a match turns up while `found` is already set, the answer is known to be `invalid` and the function can return at once.

Returning early changes no result. With the arguments `app`, `--quit-for-local-rebuild=5` and `--quit-for-local-rebuild=7`, the present code collects both matches and answers `invalid` because `found.size()` is 2. The new code keeps the first and answers `invalid` on reaching the second. Further arguments could never turn two matches back into one. The loop still starts at index 1, so the program path is not examined. One match without "=" is still `invalid`, and no match is still `absent`.

The view in the optional refers to a string owned by the caller's span, just as the views in the vector do, so its lifetime is no new concern. The value after "=" is taken from `*found` at the same offset as before. With the vector gone, its include has no use left. The comment at the top that describes `has_token` names `next_code_point`, so it has to describe the search by UTF-8 form instead.

The set-up acts on both answers, and the tests already cover a no-break space, an appended word and a series of rebuild flags, so those must keep passing as they are. I would pin down more on the white space side: each of the 25 forms directly before the token gives true, the bytes E0 82 85 before it give false, and a lone E2 followed by a space and the token gives true. For the rebuild flag, two good values with another argument between them should give `invalid`.

@@ -1,66 +1,38 @@
 /*
  * Sorts command-line arguments by comparing bytes and keeps no state between calls. The rebuild
  * flag and the removed switches are matched by prefix, the native HUD flag as a whole argument.
- * Only the login start looks inside an argument: has_token walks it with next_code_point to find
- * the white space between pieces.
+ * Only the login start looks inside an argument: has_token steps through its bytes and knows the
+ * white space between pieces by its UTF-8 form, without decoding anything else.
  */
 #include "shell/launch_args.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "app/lifecycle/autostart.h"
 
 namespace murmia::shell {
 namespace {
 
-// The code points Unicode counts as White_Space.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// The code points Unicode counts as White_Space, each in its one valid UTF-8 form.
+constexpr std::string_view unicode_spaces[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",                      // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                              // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",      // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                      // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                      // U+205F, U+3000
+};
 
-// Decodes one UTF-8 sequence at `i`; an invalid byte is one replacement character.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  // Needs i < text.size(). Every path moves i on by at least one byte, so a loop over the text
-  // ends.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  auto cont = [&](std::size_t k) {
-    return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-  };
-  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F); };
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
+// The size in bytes of the white space `text` begins with, 0 when it begins with none. No form
+// begins with a continuation byte, so the answer is also right in the middle of another character
+// and after a broken one.
+std::size_t leading_space_size(std::string_view text) {
+  for (std::string_view space : unicode_spaces) {
+    if (text.starts_with(space)) return space.size();
   }
-  // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the replacement
-  // character.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | byte(1);
-    i += 2;
-    return c;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (byte(1) << 6) | byte(2);
-    // Refuses overlong forms and surrogates. The bytes E2 80 89 give 0x2000 | 0 | 0x09 = U+2009, a
-    // space, and i moves by 3.
-    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-      i += 3;
-      return c;
-    }
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      i += 4;
-      return c;
-    }
-  }
-  // Only one byte is skipped, so a valid character right after a broken one is still decoded from
-  // its start.
-  ++i;
-  return 0xFFFD;
+  return 0;
 }
 
 // Each white space ends a piece, which is compared without it; the last piece has no space after
@@ -69,11 +41,14 @@
   std::size_t i = 0;
   std::size_t start = 0;
   while (i < arg.size()) {
-    const std::size_t at = i;
-    if (is_unicode_space(next_code_point(arg, i))) {
-      if (arg.substr(start, at - start) == token) return true;
-      start = i;
+    const std::size_t space = leading_space_size(arg.substr(i));
+    if (space == 0) {
+      ++i;
+      continue;
     }
+    if (arg.substr(start, i - start) == token) return true;
+    i += space;
+    start = i;
   }
   return arg.substr(start) == token;
 }
@@ -100,15 +75,17 @@
 }
 
 LocalRebuildFlag has_quit_for_local_rebuild_flag(std::span<const std::string> args) {
-  std::vector<std::string_view> found;
+  std::optional<std::string_view> found;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (match_quit_for_local_rebuild_arg(args[i])) found.push_back(args[i]);
+    if (!match_quit_for_local_rebuild_arg(args[i])) continue;
+    // Giving the flag twice is invalid even when both values are good.
+    if (found) return LocalRebuildFlag::invalid;
+    found = args[i];
   }
-  if (found.empty()) return LocalRebuildFlag::absent;
-  // Giving the flag twice is invalid even when both values are good, and so is the flag without
-  // "=".
-  if (found.size() > 1 || found[0].size() == quit_for_local_rebuild_flag.size()) return LocalRebuildFlag::invalid;
-  std::string_view digits = found[0].substr(quit_for_local_rebuild_flag.size() + 1);
+  if (!found) return LocalRebuildFlag::absent;
+  // The flag without "=" is invalid too.
+  if (found->size() == quit_for_local_rebuild_flag.size()) return LocalRebuildFlag::invalid;
+  std::string_view digits = found->substr(quit_for_local_rebuild_flag.size() + 1);
   if (digits.empty()) return LocalRebuildFlag::invalid;
   std::uint64_t value = 0;
   for (char c : digits) {
